The serial-port watcher is meant to poll in its own thread, so that a slow port listing cannot hold up the thread that starts it. The tests count the scans of a fake port list but do not look at which thread makes them, so a watcher that scanned on the caller's thread could go unnoticed. Please add test coverage that fails when a scan runs on the starting thread, both after a first start and after a restart, and that confirms the lists still arrive there. The program itself should not change.

The watcher declares that it polls the serial ports in its own thread and reports the names that appeared or disappeared. That promise matters because listing ports may take a while, and the thread that calls `start()` is probably the GUI thread in the program. If a scan slipped onto that thread, the pages would still receive correct lists, but the interface could stall at each poll.

The fake port list cannot tell these two situations apart today. Its source locks the mutex, increments `scans` and returns `ports`, and `scanCount()` exposes the total. Suppose three scans run on the watcher's thread: `scanCount()` gives 3. Suppose the same three scans run on the test's thread: `scanCount()` gives 3 again. An assertion built on that number passes in both cases, so the missing information has to be gathered inside the source, at the moment it is called.

I therefore let `FakePorts` remember the thread that creates it, in `testThread`, and compare it with `QThread::currentThread()` on each call of the source. A match increments a second counter, which `testThreadScanCount()` returns. With the three scans above, the new count is 0 when they run on the watcher's thread and 3 when they run on the test's thread, while `scanCount()` stays 3 in both cases. The existing counter keeps its meaning, so the waits that rely on it are unaffected.

I considered putting an expectation directly into the source, but a failure raised in the middle of a scan says little about which run caused it. I also considered measuring how long `start()` takes with a slow source. That would tie the result to the load of the machine, and it would miss a later timed scan that runs on the wrong thread. Comparing thread pointers is exact and needs no time threshold. The second counter is atomic like `scans`, although the source increments it only on the test's thread, which is also where the test reads it.

One scan per start is not enough evidence. The first scan may be triggered differently from the ones that the timer drives, so the test waits until `scanCount()` has grown by at least 3 since just before `start()`. It then stops the watcher and expects `testThreadScanCount()` to be 0. It goes through this twice with the same watcher, because a restart has to set the polling up again, and that is a natural place for work to end up on the caller's thread. `SCOPED_TRACE` names the run in a failure message.

The test should also show that moving the scans elsewhere does not cost the report. Each run lists a different port, `ttyUSB0` and then `ttyUSB1`, because a restart reports only what differs from the last known set. If the second run listed `ttyUSB0` again, there would be no change and the wait for another list would time out. With the different name, the collector has at least one list after the first run and at least two after the restart, which is what `spy.count() > run` requires for the values 0 and 1.

An expectation of zero has a weakness of its own: it would also hold if the comparison never matched. At the end, with the watcher stopped, the test calls the fake's source directly from its own thread and expects `testThreadScanCount()` to be exactly 1. This shows that the zeros before it come from where the scans ran and not from a counter that cannot move.

The rest is small. The comment above `FakePorts` mentions only the scan count, so it has to describe the second count as well. I include `QThread` directly because this code now uses it by name. The new test does not claim that a restart uses the same thread object as the first start, since the watcher does not promise that; it only requires that the scans stay off the starting thread.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 #include <QScopeGuard>
+#include <QThread>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,7 +53,8 @@
     QList<QStringList> lists;
 };
 
-// A watcher over a port list the test controls, counting its scans.
+// A watcher over a port list the test controls, counting its scans and, apart,
+// those of them made on the thread that created the fake.
 class FakePorts {
 public:
     serialPortList::PortSource source()
@@ -60,6 +62,8 @@
         return [this] {
             QMutexLocker lock(&mutex);
             ++scans;
+            if (QThread::currentThread() == testThread)
+                ++testThreadScans;
             return ports;
         };
     }
@@ -69,11 +73,14 @@
         ports = list;
     }
     int scanCount() const { return scans.load(); }
+    int testThreadScanCount() const { return testThreadScans.load(); }
 
 private:
     QMutex mutex;
     QStringList ports;
     std::atomic<int> scans{0};
+    QThread* const testThread = QThread::currentThread();
+    std::atomic<int> testThreadScans{0};
 };
 
 TEST(SerialPortListTest, ReportsFirstListThenOnlyChanges)
@@ -130,6 +137,34 @@
     ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; }));
     EXPECT_EQ(spy.at(1), QStringList({"ttyS9"}));
     watcher.stop();
+}
+
+// Listing the ports can take a while, so the thread that starts the watcher
+// must never do it: not at the start, not later and not after a restart.
+TEST(SerialPortListTest, ScansStayOffTheStartingThread)
+{
+    FakePorts fake;
+    serialPortList watcher(5);
+    watcher.setPortSource(fake.source());
+    Collector spy(&watcher);
+
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first start" : "restart");
+        // Another port for each run, so that each has a change to report.
+        fake.set(QStringList{QStringLiteral("ttyUSB%1").arg(run)});
+        const int scans = fake.scanCount();
+        watcher.start();
+        // Several scans: the first may be triggered differently from the rest.
+        ASSERT_TRUE(waitFor([&] { return fake.scanCount() >= scans + 3; }));
+        // The lists still arrive here.
+        ASSERT_TRUE(waitFor([&] { return spy.count() > run; }));
+        watcher.stop();
+        EXPECT_EQ(fake.testThreadScanCount(), 0);
+    }
+
+    // The zero means something: a listing made from here is counted.
+    fake.source()();
+    EXPECT_EQ(fake.testThreadScanCount(), 1);
 }
 
 // The source may be replaced while the watcher scans: once setPortSource
